A level's "wad" value can name only one texture file today. A mapper who keeps base textures and level-specific textures in separate WADs, and writes "base.wad;extra.wad", does not get both: the whole value is treated as one file name.

LoadTextures should accept several WADs separated by semicolons and put the images of all of them into the one blob. When several WADs have an image of the same name, the first one listed wins. Empty entries are ignored. A value that resolves to one file today should still do so, unless every listed file is found. When nothing resolves, the fatal error should concern the missing entry, not the joined value.

LoadTextures takes the level's wadKey as a single file name. It copies the key into path, calls StripExtension, appends ".$$w", asks FindMapFile for the result and opens one CWadFile. After that, the name table, the blob size and the images all come from that one wad object. Nothing in this sequence looks at a semicolon, so a list is just an odd file name.

The value "base.wad;extra.wad" shows the effect. StripExtension cuts at the last dot, so path becomes "base.wad;extra.$$w". Normally no such file exists, so found is empty, and OpenWad is called with that joined path and fails. With my change the same value yields two paths, "base.$$w" and "extra.$$w", each looked up through FindMapFile separately. If both are found, both are opened in that order.

The format of the blob does not need to change for this. It holds a count, one offset for each name and then the images, and nothing in it records which file an image came from. I therefore keep one name table and one blob, and only the source of each image becomes a choice. Loading each WAD into its own blob and joining them afterwards would mean rewriting offsets, and it would hold more image data in memory at once, which AllocateBlob takes care to avoid.

The choice has to be identical in both passes. BlobSize adds up the lump sizes, ReadImages reads the lumps, and a mismatch between the two ends in "E017". I put the rule into one helper, WadWithImage, which returns the index of the first WAD whose FindLumpSize for the name is not 0. Both passes call it with the same list and the same name, so they select the same lump. Returning an index lets the const pass in BlobSize and the non-const pass in ReadImages share the helper without two overloads.

If no WAD has an image for a name, the helper returns index 0. ReadLump is then called on the first WAD, which warns and returns 0, and the name gets NoImage as it does now. Asking every WAD through ReadLump instead would produce warnings for names that a later file does provide. FindLumpSize is documented as silent, so it is the right call for the search. With a single WAD the index is 0 for every name, so the calls that produce the blob are the same as today.

As an example, suppose the name table starts empty, "base.$$w" has ASTONE with 100 bytes and "extra.$$w" has BWOOD with 200 bytes. The table then has two names, the header takes 12 bytes, the offsets are 12 and 112, and the blob is 312 bytes long. If "extra.$$w" also has an ASTONE of 50 bytes, the first listed file wins, so the 100-byte image is stored. Two directories with the same name probably share one row, because the table offers a find-or-add function, but the sizes and offsets agree even if a name appears twice.

Splitting at every semicolon without further checks would break values that work today. A file or directory name may itself contain a semicolon, as in "odd;name.wad", which today opens "odd;name.$$w". There is also a less obvious case: "base.wad;extra" loses everything after its last dot and already resolves to "base.$$w". FindWads therefore resolves the whole value first, exactly as LoadTextures does now, and returns that result immediately when the key has no semicolon.

When there is a semicolon, I use the list if every entry is found. If some entry is missing but the whole value resolves, the whole value is used as today. I considered giving the whole value priority whenever it resolves, but FindMapFile also looks beside the map under the last component of the name. For "tex/base.wad;tex/extra.wad" that component is "extra.$$w", so a copy beside the map would hide the first file even though both entries exist. Preferring a complete list avoids that.

This order has two consequences. A value that resolves as one file today changes its meaning only when each of its entries is also found separately. Conversely, a list with a missing entry still loads a single file if the joined value happens to resolve, which is exactly what happens now. I prefer keeping that result to turning a build that succeeds today into a fatal error.

If neither reading resolves, the list is opened entry by entry, and a missing entry is passed to OpenWad under its own built path. For "base.wad;extra.wad" with only the first file present, the shown path is "extra.$$w" instead of "base.wad;extra.$$w", which tells the mapper what to look for. Empty entries are skipped, so a trailing semicolon does no harm. A value that consists only of semicolons has no entries and falls back to the whole value, so it still goes to OpenWad as one built path. The check for an empty key stays in front of all this with its present message.

All files are opened before any name is added. Today a WAD that fails to open leaves the name table untouched, and opening everything first keeps that true when the second file of a list is the bad one. CWadFile owns its stream through a unique_ptr and its index refers to directory rows by number, so keeping the objects in a std::vector is safe when the vector grows.

Tests should pin down the two-file blob with its offsets, the first listed image winning for a shared name, and an image found only in the second file. They should also cover a trailing semicolon, a single file whose own name contains a semicolon, and the path shown for a missing entry. The existing cases with "textures.wad" and "textures" contain no semicolon in the file name and cover the single-file path. The caller in compile_map.cpp probably passes the level's value through unchanged, which should be checked before mappers are told about the list.

@@ -1,8 +1,10 @@
 /*
- * Builds the level's texture blob from a WAD. LoadTextures finds the WAD, opens it, and copies
- * every directory name into the level's name table. It then sizes the blob from the lump sizes of
- * those names and reads the images into it. The blob starts with a 32-bit count and one 32-bit
- * offset for each name, -1 where there is no image, followed by the images back to back.
+ * Builds the level's texture blob from one WAD, or from several whose names are separated by
+ * semicolons. LoadTextures finds the WADs, opens them, and copies every directory name into the
+ * level's name table. It then sizes the blob from the lump sizes of those names and reads the
+ * images into it; the first WAD that has an image of a name provides it. The blob starts with a
+ * 32-bit count and one 32-bit offset for each name, -1 where there is no image, followed by the
+ * images back to back.
  */
 #include "texture/texture_store.h"
 
@@ -36,12 +38,24 @@
     return field.substr(0, field.find('\0'));
 }
 
+// The index of the first WAD that has an image of that name. It is 0 when none has one, so that reading the lump
+// there gives the usual warning. Both passes over the names choose by this rule.
+size_t WadWithImage(const std::vector<CWadFile>& wads, std::string_view name) {
+    for (size_t i = 0; i < wads.size(); ++i) {
+        if (wads[i].FindLumpSize(name) != 0) return i;
+    }
+    return 0;
+}
+
 // Room for the count, the offsets and all images. Image offsets are signed 32-bit numbers, which bounds the size.
-size_t BlobSize(const CTextureData& textures, const CWadFile& wad) {
+size_t BlobSize(const CTextureData& textures, const std::vector<CWadFile>& wads) {
     // The size is summed in 64 bits, so many large lumps cannot wrap around before the check. For
     // example, 3 names need 16 bytes before the images.
     uint64_t size = sizeof(uint32_t) * (textures.names.size() + 1);
-    for (const TextureName& name : textures.names) size += static_cast<uint64_t>(wad.FindLumpSize(NameText(name)));
+    for (const TextureName& name : textures.names) {
+        const std::string_view text = NameText(name);
+        size += static_cast<uint64_t>(wads[WadWithImage(wads, text)].FindLumpSize(text));
+    }
     if (size > std::numeric_limits<int32_t>::max()) FatalError("Insufficient\tmemory space for textures!");
     return static_cast<size_t>(size);
 }
@@ -60,13 +74,14 @@
     std::memcpy(blob.data() + row * sizeof(value), &value, sizeof(value));
 }
 
-void ReadImages(CTextureData& textures, CWadFile& wad) {
+void ReadImages(CTextureData& textures, std::vector<CWadFile>& wads) {
     std::vector<uint8_t>& blob = textures.blob;
     const size_t count = textures.names.size();
     size_t position = sizeof(int32_t) * (count + 1);
     PutI32(blob, 0, static_cast<int32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const int32_t size = wad.ReadLump(NameText(textures.names[i]), blob.data() + position);
+        const std::string_view name = NameText(textures.names[i]);
+        const int32_t size = wads[WadWithImage(wads, name)].ReadLump(name, blob.data() + position);
         // A name with no lump reads 0 bytes; it gets -1, and the position stays where it was.
         PutI32(blob, i + 1, size == 0 ? NoImage : static_cast<int32_t>(position));
         position += static_cast<size_t>(size);
@@ -74,6 +89,40 @@
     // Both passes look up the same names, so the images should end exactly at the blob's end; any
     // other end is fatal.
     if (position != blob.size()) FatalError("E017");
+}
+
+constexpr char WadSeparator = ';';
+
+// The path built from a WAD's name, and the file found for it: empty when there is none.
+struct WadPath {
+    std::string built;
+    std::string found;
+};
+
+WadPath FindWad(std::string_view name, const std::string& mapPath) {
+    std::string path(name);
+    StripExtension(path);
+    path += ".$$w";
+    return {path, FindMapFile(path, mapPath)};
+}
+
+// The WADs that the key names, in its order. Empty entries are skipped.
+std::vector<WadPath> FindWads(const std::string& wadKey, const std::string& mapPath) {
+    const WadPath whole = FindWad(wadKey, mapPath);
+    if (wadKey.find(WadSeparator) == std::string::npos) return {whole};
+    std::vector<WadPath> entries;
+    bool allFound = true;
+    std::string_view rest = wadKey;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(WadSeparator));
+        rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view{};
+        if (name.empty()) continue;
+        entries.push_back(FindWad(name, mapPath));
+        allFound = allFound && !entries.back().found.empty();
+    }
+    // A file name may hold the separator itself, so an incomplete list gives way to a file found for the whole key.
+    if (entries.empty() || (!allFound && !whole.found.empty())) return {whole};
+    return entries;
 }
 
 }  // namespace
@@ -89,18 +138,16 @@
 
 void LoadTextures(const std::string& wadKey, const std::string& mapPath) {
     if (wadKey.empty()) FatalError("Texture file\tmissing!");
-    std::string path = wadKey;
-    StripExtension(path);
-    path += ".$$w";
-    const std::string found = FindMapFile(path, mapPath);
-    CWadFile wad;
-    // When no file is found, the built path is opened, so the failure message names it.
-    wad.OpenWad(found.empty() ? path : found, path);
+    std::vector<CWadFile> wads;
+    for (const WadPath& path : FindWads(wadKey, mapPath)) {
+        // When no file is found, the built path is opened, so the failure message names it.
+        wads.emplace_back().OpenWad(path.found.empty() ? path.built : path.found, path.built);
+    }
     CTextureData& textures = Textures();
     // Names must be in the table before BlobSize, which walks them.
-    wad.AddAllLumpNames(textures);
-    AllocateBlob(textures.blob, BlobSize(textures, wad));
-    ReadImages(textures, wad);
+    for (const CWadFile& wad : wads) wad.AddAllLumpNames(textures);
+    AllocateBlob(textures.blob, BlobSize(textures, wads));
+    ReadImages(textures, wads);
 }
 
 }  // namespace k2k
